The statistics window can remember full marks that it would refuse to calculate with. If a field is unticked while its own full marks read "abc" or "0", 确定 succeeds and that text is still saved for the field, replacing any good value kept before. The next time the window opens, the field is ticked and shows the bad text, so 确定 fails on something the user did not just type.

Only usable full marks should be remembered, including those of unticked fields. Unusable ones already in the settings should not be filled in when the window opens. Unticked fields must not block the calculation.

The order in compute looks safe at first. It reads the panel's texts through ReadAnalysisTexts, returns on a fault, asks about marks above full marks, and only then calls RememberFullMarks. The existing comment even says that the full marks are remembered only after the checks pass. The trouble is that the checked data and the remembered data come from two different calls on the panel.

options_->texts() carries only the ticked fields, each with the full marks its row shows. options_->ownFullMarks() returns the full marks that are the fields' own, typed or remembered, and its contract says nothing about ticks. An unticked field with full marks of its own is therefore never examined by ReadAnalysisTexts, yet its text goes straight to RememberFullMarks.

Take a table with 语文 and 英语, where 语文 has its own "150" and 英语 has its own "abc" but is unticked. Under the present lines ReadAnalysisTexts sees 语文 alone and finds no fault, so both 语文=150 and 英语=abc are remembered. If 英语 had a remembered "120" before, that value is replaced. On the next opening the constructor ticks every field and passes RememberedFullMarks() to setFields, so 英语 comes back ticked with "abc". Pressing 确定 then gives “英语”的满分必须是大于 0 的数！, although the user typed nothing in this run.

One fix would be to remember the ticked fields only. That drops too much: a user who types "150" for a field and then unticks it keeps that value today, and there is no reason to lose it. Another would be to check all rows and show the message for unticked ones as well. That would stop the calculation because of a field the user has just excluded. I prefer to filter the list of own full marks entry by entry, so that usable values survive whether ticked or not and unusable ones are left out.

The filter needs a definition of usable, and it should be the one that 确定 applies. ReadMark is reachable through the headers and reads a signed decimal, so ReadMark plus a comparison with 0 would be close. It would also be a second copy of a rule that ReadAnalysisTexts owns, and the two could drift apart on blanks or unusual spellings. Instead I ask ReadAnalysisTexts about one field at a time. An AnalysisTexts holding just that field and its full marks leaves the lines and the band width at their defaults, which are valid, and the field itself serves as the list of available titles. The only fault left to find is then the full marks.

The same filter belongs in the constructor. Settings written before this change may already hold an entry such as 英语=abc, and filtering on saving alone would leave that user with the same failing window. The comment in compute also says that 成绩等级 opens with RememberedFullMarks, so that window probably writes to the same memory under its own rules. When an unusable entry is removed before setFields, the field counts as having no full marks of its own, and the panel offers it the usual ones, as it does for any field without a remembered value.

Filtering on opening does not clean the stored settings. RememberFullMarks replaces the titles it is given and keeps the others, so an old 英语=abc stays stored until a usable value for 英语 is remembered. That is acceptable here, because this window ignores the entry from now on. The same merging rule is what helps on saving: in the example above, only 语文=150 is handed over, so the earlier 英语=120 stays as it was.

Ticked fields keep their behaviour. By the time RememberFullMarks is reached, their full marks have passed ReadAnalysisTexts, and the filter puts the same question to the same function. An unticked "0" is dropped just like "abc", since full marks must be above 0, while an unticked "150" is still remembered. The calculation itself is untouched, because settings is still read from options_->texts() and the filter uses an AnalysisSettings of its own.

The filter uses std::erase_if on a vector, which is C++20. The headers already rely on defaulted comparison operators, so the language level is there. I include the standard headers for the string, pair and vector types that the helpers use, and analysis_settings.h directly, since the file now names AnalysisTexts. The description at the top of the file and the comment above RememberFullMarks both need rewording so that they state what is actually remembered.

A test should untick a field whose own full marks are "abc", press 确定, and check that a result exists, that the ticked field's value is remembered and that the unticked field's earlier value survives. A second case should do the same with a valid "150" on the unticked field and expect it to be remembered. A third should store an unusable entry first, open the window, and check that 确定 succeeds without a message about that field.

@@ -1,8 +1,10 @@
 /*
  * A dialog that collects the fields, lines and band width for a class's statistics on one table.
  * compute reads the panel texts into settings and asks about marks above full marks. It then
- * remembers the full marks and stores ComputeClassStatistics before accepting. RunStatisticsDialog
- * moves the stored result out after the run; it is empty if the window was cancelled.
+ * remembers the usable full marks, those of unticked fields included, and stores
+ * ComputeClassStatistics before accepting. Remembered full marks that cannot be used are not
+ * offered when the window opens. RunStatisticsDialog moves the stored result out after the run;
+ * it is empty if the window was cancelled.
  */
 #include "main/analysis/ui/statistics_dialog.h"
 
@@ -11,8 +13,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/qt/dialog_runner.h"
+#include "main/analysis/analysis_settings.h"
 #include "main/analysis/ui/analysis_memory.h"
 #include "main/analysis/ui/analysis_options_panel.h"
 
@@ -21,6 +27,28 @@
 
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Full marks by field title, as the panel and the analysis memory exchange them.
+using FullMarksByTitle = std::vector<std::pair<std::string, std::string>>;
+
+// True when `text` can be the full marks of `field`. ReadAnalysisTexts decides, as it does for the
+// ticked fields: it is asked about this field alone, with the default lines and band width, so the
+// full marks are all it can find fault with.
+bool IsUsableFullMarks(const std::string& field, const std::string& text) {
+    AnalysisTexts texts;
+    texts.fields.push_back(field);
+    texts.fieldFullMarks.emplace_back(field, text);
+    AnalysisSettings settings;
+    return !ReadAnalysisTexts(texts, texts.fields, {}, settings).has_value();
+}
+
+// `fullMarks` without the entries that cannot be used, the others in their order.
+FullMarksByTitle UsableFullMarks(FullMarksByTitle fullMarks) {
+    std::erase_if(fullMarks, [](const auto& entry) {
+        return !IsUsableFullMarks(entry.first, entry.second);
+    });
+    return fullMarks;
 }
 
 }  // namespace
@@ -38,7 +66,10 @@
     options_ = new AnalysisOptionsPanel(AnalysisOptionsPanel::Boxes::LinesAndBandWidth, this);
     // The fields of marks, all ticked.
     const std::vector<std::string> fields = DefaultStatisticsFields(table_);
-    options_->setFields(fields, fields, DeriveFields(table_), RememberedFullMarks());
+    // The settings may hold full marks that were kept unchecked. A field with such an entry opens
+    // with the full marks offered instead, or 确定 would fail on a text nobody typed this time.
+    const FullMarksByTitle remembered = UsableFullMarks(RememberedFullMarks());
+    options_->setFields(fields, fields, DeriveFields(table_), remembered);
 
     ok_ = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok_->setObjectName("Command1");
@@ -74,7 +105,9 @@
         return;
     }
     // Remembered only after the checks pass; 成绩统计 and 成绩等级 both open with RememberedFullMarks.
-    RememberFullMarks(options_->ownFullMarks());
+    // The checks above read the ticked fields alone, but ownFullMarks also holds those of unticked
+    // fields. Unusable ones are left out, so what was remembered for their titles stays.
+    RememberFullMarks(UsableFullMarks(options_->ownFullMarks()));
     result_ = ComputeClassStatistics(table_, settings);
     accept();
 }
